norvel-snapshot can exit 0 although an input it was given was not used or its tree file was not completely written. A --script path that opens but cannot be read, such as a directory, replays as an empty script. A --tree write that fails only when the file is flushed goes unnoticed. A refused --bundle override is ignored, and a key name the tool does not map presses End. Each of these should end with status 2 and a message naming the option, because people trust the resulting images. Runs that work today, empty scripts included, must behave as before.

This tool produces evidence: somebody looks at a PNG or a tree and concludes something about the app. The worst outcome is therefore a zero exit status next to a result that does not reflect what was asked for. I find four spots where main, or a helper it uses, can do that, and they share one cause. In each, a failure is available to the code and nothing looks at it.

The first is the script. main opens an ifstream, checks that it opened, and then copies it with text << in.rdbuf(). The state of text is never examined after that copy, so a read that fails produces whatever arrived before the failure. On Linux a directory opens for reading and only the read itself fails, so the check on in passes and text.str() is empty.

With --script pointing at a directory, then, parseScript receives an empty string. Its header says blank lines are ignored, so it presumably returns no commands and no error. The run carries on with an empty command list and exits 0 with a picture of the untouched opening screen. With the new code the same arguments give "--script: cannot read " followed by the path, and status 2. That is the text an unopenable file already gets, and the user's remedy is the same in both cases.

Testing text after the copy would look like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script file would be refused along with the directory. An empty script is harmless and accepted today, so it has to stay accepted. I need something that separates "there was nothing" from "the read broke".

Reading in chunks with in.read gives that distinction. The final read comes up short and sets eofbit and failbit, which is normal, while a device or system error sets badbit. The new readFile appends gcount() bytes after every read, loops while the stream is good, and afterwards asks only about bad(). A file whose size is an exact multiple of the 4096-byte chunk needs one more read that delivers zero bytes, and appending zero bytes is fine. The file is still opened in binary, so the bytes reach parseScript unaltered.

The second spot is the tree. The present code writes host.treeJson() and a newline, then tests out, and its comment claims that this catches a failed write. It does so only in part. An ofstream buffers, so a short tree, or the tail of a long one, may still be in memory when the test runs. The real write then happens in the destructor, which has no way to report anything.

Take --tree /dev/full with a tree that fits in the stream's buffer. Today the insertion succeeds, if (!out) is false, the destructor's flush fails with no space left, and the tool goes on to the PNG or returns 0. In the new code, writeFile closes the stream before judging it. close() sets failbit when the flush fails, so the user sees "--tree: cannot write /dev/full" and status 2. A path that cannot be opened still ends in the same message, because the stream is already in a failed state by then.

I considered writing to a temporary file and renaming it, which would also keep the previous tree intact when a write fails. I decide against it because a rename replaces the target, and somebody who passes a device or a pipe such as /dev/stdout would lose that. Closing explicitly solves the reporting problem without changing which file is touched. The order also stays: the tree goes first, and its failure stops the run before the PNG.

The third spot is --bundle. Bundle::useMainInfoDictionaryFrom returns false when the main bundle was located before the call, in which case the override has no effect. main discards that result. Nothing in the tool probably calls Bundle::main() that early today, but a static initialiser or a reordering of the setup would be enough, and the preview would then quietly show the app's own configuration. Checking the result costs one condition. I do not judge the contents of the folder here; how a missing Info.plist reads is the bundle's decision.

The fourth spot is keyNamed, whose final return is ui::Key::end for anything it does not recognise. According to its comment, parseScript lets through just twelve names, so no script reaches that fallback wrongly today. The two lists live in different files, however. If parseScript learned "delete" first, a script line "key delete" would press End, and the picture would be plausible and wrong.

I therefore give "end" its own test and let keyNamed return an optional that is empty for an unknown name. run already has the Command in hand, including its line, so it can return a snapshot::ScriptError and stop there. If that "key delete" stood on line 4, the tool would print "--script: line 4: no such key: delete" and return status 2, where the fallback would have sent End to the host. For all twelve present names the same key is sent as before.

Checking the names in a separate pass before the host is built is an alternative, but it means a second walk over the commands for no visible gain. run comes before anything is written, so a replay that stops half-way leaves no output file behind. Reusing ScriptError also lets parse errors and replay errors share one formatter, scriptMessage, which keeps the existing "--script: line N: " wording in one place. The cases for press, move, release, tap, wait and scroll stay as they are.

The includes follow from this. Nothing uses stringstream any more, so <sstream> goes, and <utility> comes in because main already calls std::move on the parsed commands without naming its header. The comment above run has to say what its result means. The one beside the tree write has to lose its claim about checking the stream after writing, since writeFile now carries that explanation.

Tests should run the program and check the exit status together with stderr. A directory as --script should give 2, while an empty file as --script should still give 0. /dev/full as --tree should give 2 where that device exists, and an ordinary path should receive the JSON followed by one newline. The directory case depends on the standard library reporting a failed read as badbit, which libstdc++ does, so it is worth pinning for the toolchain in use. The key and bundle refusals cannot be provoked from the command line as things stand, so I would rely on review for those two.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NorvelHealthMobileApp.hpp"
@@ -28,10 +28,9 @@
     return 2;
 }
 
-// Key names are the words parseScript accepts. "end" has no test of its own and comes from the
-// final return. Scripts reach keyNamed only through parseScript, which lets through just the
-// twelve names in its list.
-ui::Key keyNamed(const std::string& name) {
+// Key names are the words parseScript accepts. Any other name gives no value, so a word that
+// parseScript learns before this list does is refused instead of pressing some other key.
+std::optional<ui::Key> keyNamed(const std::string& name) {
     if (name == "escape") return ui::Key::escape;
     if (name == "return") return ui::Key::enter;
     if (name == "pageup") return ui::Key::pageUp;
@@ -43,13 +42,16 @@
     if (name == "shift+tab") return ui::Key::backTab;
     if (name == "space") return ui::Key::space;
     if (name == "ctrl+c") return ui::Key::copy;
-    return ui::Key::end;
+    if (name == "end") return ui::Key::end;
+    return std::nullopt;
 }
 
 // Replays the commands in script order on the headless host, each finishing before the next
 // starts. So a "wait" separates the input before it from the input after it. A wait's amount is
-// passed to advance unchanged.
-void run(ui::HeadlessHost& host, const std::vector<snapshot::Command>& commands) {
+// passed to advance unchanged. A key that keyNamed does not know stops the replay and is returned
+// as an error with its script line; no value means that every command ran.
+std::optional<snapshot::ScriptError> run(ui::HeadlessHost& host,
+                                         const std::vector<snapshot::Command>& commands) {
     using Kind = snapshot::Command::Kind;
     for (const auto& c : commands) {
         switch (c.kind) {
@@ -59,9 +61,47 @@
             case Kind::tap: host.tap({c.x, c.y}); break;
             case Kind::wait: host.advance(c.amount); break;
             case Kind::scroll: host.scroll(c.amount); break;
-            case Kind::key: host.key(keyNamed(c.key)); break;
+            case Kind::key: {
+                auto key = keyNamed(c.key);
+                if (!key) return snapshot::ScriptError{c.line, "no such key: " + c.key};
+                host.key(*key);
+                break;
+            }
         }
     }
+    return std::nullopt;
+}
+
+// The usage error for a bad script line, quoting the script's own line number.
+std::string scriptMessage(const snapshot::ScriptError& error) {
+    return "--script: line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// The whole file as bytes, or no value when it cannot be opened or a read fails. A directory is
+// the usual case of the second: it opens, and only reading it fails. An empty file is an empty
+// string and not a failure.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file also sets failbit, so only badbit tells that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file's content with the text; false when any part of that fails. The stream keeps
+// the last bytes in its buffer, so it is closed before it is judged: a full disk may only show
+// when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -81,16 +121,11 @@
     std::vector<snapshot::Command> commands;
     if (options.scriptPath) {
         // The script is read in binary, so Windows line endings arrive intact and parseScript
-        // strips the '\r' from each line. Errors quote the script's own line number.
-        std::ifstream in(*options.scriptPath, std::ios::binary);
-        if (!in) return usageError("--script: cannot read " + *options.scriptPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto script = snapshot::parseScript(text.str());
-        if (script.error) {
-            return usageError("--script: line " + std::to_string(script.error->line) + ": " +
-                              script.error->message);
-        }
+        // strips the '\r' from each line.
+        auto text = readFile(*options.scriptPath);
+        if (!text) return usageError("--script: cannot read " + *options.scriptPath);
+        auto script = snapshot::parseScript(*text);
+        if (script.error) return usageError(scriptMessage(*script.error));
         commands = std::move(script.commands);
     }
 
@@ -107,7 +142,11 @@
         pinned.emplace(*instant);
         foundation::setCurrentClock(&*pinned);
     }
-    if (options.bundle) resources::Bundle::useMainInfoDictionaryFrom(*options.bundle);
+    // The override has no effect once the main bundle has been located. The app would then show its
+    // own configuration instead of the requested one, so the run is refused.
+    if (options.bundle && !resources::Bundle::useMainInfoDictionaryFrom(*options.bundle)) {
+        return usageError("--bundle: the app's own bundle is already in use");
+    }
 
     // The clock, bundle and platform services are all set up before the host is built from the
     // app's root body.
@@ -119,7 +158,8 @@
     hostOptions.safeArea = ui::EdgeInsets{options.safeTop, 0, options.safeBottom, 0};
     ui::HeadlessHost host(Norvel_Health_MobileApp().body(), hostOptions);
 
-    run(host, commands);
+    // Nothing has been written yet, so a replay that stops early leaves no output behind.
+    if (auto error = run(host, commands)) return usageError(scriptMessage(*error));
     host.settle();
 
     // With neither --png nor --tree given, the host renders and the tool exits 0. When both are
@@ -128,12 +168,9 @@
         host.render();
         return 0;
     }
-    if (options.treePath) {
-        std::ofstream out(*options.treePath, std::ios::binary | std::ios::trunc);
-        out << host.treeJson() << "\n";
-        // The stream is checked after writing, so a file that could not be opened and a failed
-        // write give the same error.
-        if (!out) return usageError("--tree: cannot write " + *options.treePath);
+    // A file that could not be opened and a failed write give the same error.
+    if (options.treePath && !writeFile(*options.treePath, host.treeJson() + "\n")) {
+        return usageError("--tree: cannot write " + *options.treePath);
     }
     if (options.pngPath && !host.writePng(*options.pngPath)) {
         return usageError("--png: cannot write " + *options.pngPath);
